When a style editor's content is taller than its bar, the bar cuts it off with no sign that more lies below, because the scroll view's indicators are switched off. A list that ends at the bar's edge looks complete, so a user may never find the remaining choices. Show the vertical scroll indicator when scrollable content does not fit. It should appear briefly once the bar has slid in, and again if an open bar becomes too short for content that fitted before. Bars whose content fits, or whose content does not scroll, should stay without an indicator.

The scroll view is set up with both setShowsHorizontalScrollIndicator(false) and setShowsVerticalScrollIndicator(false), and the vertical setting stays that way whatever the content's height. At the same time, the comment in frameThatFits says that the bar stops at 400 points, leaves 50 points free above it, and lets the rest of the content scroll. So the bar is designed to cut content off, but nothing in it tells the user that this has happened.

The comment's own example shows the size of the gap. Content of 532 in a container of 1000 gets a bar of 400. After the insets of 60 and 16, 324 points remain visible, so 208 points of content are hidden. In a container of 320 the bar is 270, which leaves 194 visible and 338 hidden. In both cases showsVerticalScrollIndicator() is false today. With the new behaviour it is true, because 532 exceeds both 324 and 194.

The simplest answer would be to switch the vertical indicator on permanently. I don't want that, because the flag would then say nothing about whether the content fits, and I need exactly that information to decide when to flash. Changing the bar's height limits is no answer either, since a small container cuts the content off anyway. Deciding from the content height and the visible height keeps the geometry as it is and makes the indicator mean something.

The decision belongs in one small file-local function, updateOverflowIndicator, which takes the scroll view and the visible height. It compares contentSize().height with that height, sets the indicator, and returns true only when the content has just stopped fitting. The previous state is read from showsVerticalScrollIndicator() itself, so the class needs no new member and the header stays untouched. The function also requires isScrollEnabled(), because an indicator on a scroll view that the user cannot drag would be misleading. The resizable editors probably have scrolling switched off, and layout gives them a content size equal to the scroll view's bounds in any case.

The right moment to decide is the end of layoutSubviews, after layoutContentViews. By then the scroll view has its frame, and a subclass that adjusts the content size in its own layout has already done so. This also covers a bar that is resized while it is open: the markup view controller sets an editor's frame again from frameThatFits and the superview's bounds, and a changed size should lead to a new layout.

Take content of 240 points as an example of such a resize. In a container of 1000 the bar is 316, the visible height is 240, and the indicator stays off. If the container shrinks to 320, the bar becomes 270 and the visible height 194. Layout then finds that 240 exceeds 194, turns the indicator on, and calls flashScrollIndicators() because the editor is showing. Today the same change hides 46 points without any hint. If the container grows back, the next layout turns the indicator off again.

Opening needs a little more care. The layoutIfNeeded call in showInContainerAtTargetView runs before the slide starts, so a flash from that layout would be spent while the bar is still coming in from below. I therefore call updateOverflowIndicator just before that layout, with the height that insetRect gives for the new frame. Layout then normally finds the indicator already on and does not flash. The flash comes from the completion of the opening slide, which passes nullptr today.

That completion also runs when a later animation replaces the slide, for example when the user closes the bar at once. It therefore locks the weak reference, as the animation block beside it does, and checks isShowing_ before flashing. I ignore the finished argument on purpose: if something other than a dismissal interrupts the slide, the bar is still open and the hint is still useful. The completion flashes only when the indicator is on, so a bar with fitting content gets no flash.

The comparison allows half a point. The bar's height is built by adding the insets to the content height, and layout subtracts them again, so fractional heights could otherwise leave a tiny difference and turn the indicator on for content that fits. Hiding less than half a point of content is not worth a signal. The horizontal indicator stays off, and the bar's frame and slide times do not change.

A test should open a bar with content of 532 in a container of 1000, let the slide finish, and expect the indicator on and indicatorFlashCount() at 1. Content of 240 in the same container should give no indicator and a count of 0, and shrinking the container to 320 and applying the new frame should then turn the indicator on and raise the count to 1. A bar dismissed before its slide ends should not flash. A resizable editor should show no indicator at any container height.

@@ -4,7 +4,8 @@
  * initWithInitialValue, which must run before the bar is shown, since placement and layout use the
  * views and sizes made there. A dismissal clears isShowing_, animates, then lets finishDismiss run
  * the block and remove the view. Handlers hold weak references, so a pending one does not keep the
- * editor alive.
+ * editor alive. Content that does not fit the bar gets a vertical scroll indicator: layout decides
+ * whether it is on, and it is flashed when the bar has slid in or becomes too short while open.
  */
 #include "markup/editors/MUEditor.h"
 
@@ -14,6 +15,22 @@
 
 using platform::Rect;
 using platform::View;
+
+namespace {
+
+// Turns the vertical indicator on while the content is taller than the visible height and off
+// otherwise, so that a list that is cut off can be told from a complete one. A scroll view with
+// scrolling switched off gets no indicator. Half a point is allowed for rounding in the insets.
+// Answers whether the content has just stopped fitting.
+bool updateOverflowIndicator(platform::ScrollView& scrollView, double visibleHeight) {
+    bool overflowed = scrollView.showsVerticalScrollIndicator();
+    bool overflows =
+        scrollView.isScrollEnabled() && scrollView.contentSize().height > visibleHeight + 0.5;
+    scrollView.setShowsVerticalScrollIndicator(overflows);
+    return overflows && !overflowed;
+}
+
+} // namespace
 
 bool MUEditor::reportValue(const MUEditorValue& value) {
     if (!valueChangeBlock_)
@@ -67,6 +84,7 @@
     scrollView_ = std::make_shared<platform::ScrollView>();
     scrollView_->setDirectionalLockEnabled(true);
     scrollView_->setShowsHorizontalScrollIndicator(false);
+    // Off until the content is found not to fit, see updateOverflowIndicator.
     scrollView_->setShowsVerticalScrollIndicator(false);
     scrollView_->setBackgroundColor(std::nullopt);
     scrollView_->setOpaque(false);
@@ -87,7 +105,7 @@
         return Rect{};
     // The bar leaves 50 points free above it, adds 60 and 16 for the insets and stops at 400.
     // Content of 532 gets a bar of 400 in a container of 1000, but 270 in one of 320, and the rest
-    // scrolls.
+    // scrolls, which the vertical indicator tells the user.
     double height = bounds.height;
     double avail = height - 50;
     double contentHeight = contentFullHeight_;
@@ -118,6 +136,9 @@
     setFrame(frame);
     editorWillShow();
     container->addSubview(sharedView());
+    // Decided ahead of the layout, which would otherwise flash the indicator before the bar has
+    // come into view. The flash for the opening follows the slide.
+    updateOverflowIndicator(*scrollView_, platform::insetRect(frame, contentEdgeInsets_).height);
     layoutIfNeeded();
     // The laid-out centre is where the slide ends; it starts one bar height lower. A bar of 400 in
     // a container of 1000 moves its centre from 1200 to 800.
@@ -130,7 +151,12 @@
             if (auto self = weakSelf.lock())
                 self->setCenter(shown);
         },
-        nullptr);
+        [weakSelf](bool) {
+            // A dismissal during the slide also ends it; the bar is then on its way out.
+            auto self = std::static_pointer_cast<MUBarEditor>(weakSelf.lock());
+            if (self && self->isShowing_ && self->scrollView_->showsVerticalScrollIndicator())
+                self->scrollView_->flashScrollIndicators();
+        });
 }
 
 void MUBarEditor::dismissFromContainer() {
@@ -167,6 +193,10 @@
         scrollView_->setContentSize(platform::Size{sb.width, sb.height});
     }
     layoutContentViews();
+    // Last, since the subclass may have changed the content size. An open bar that has become too
+    // short for its content says so at once.
+    if (updateOverflowIndicator(*scrollView_, scrollView_->bounds().height) && isShowing_)
+        scrollView_->flashScrollIndicators();
 }
 
 View* MUBarEditor::hitTest(platform::Point point, const platform::Event* event) {
